The band tests leave most of the offered centre frequencies unchecked. Edges and band frequencies are compared for a handful of centres only. The list each band width offers is checked mainly by its length and its end entries, so a wrong value in the middle could pass. We want the offered lists compared entry by entry with the nominal table, and the band frequencies verified for every centre that a fractional-octave width offers. We also want explicit low-frequency cases and one off-list centre, because rounding an edge there decides which frequencies a level map averages. Existing checks stay.

The table of cases pins edges and band frequencies for a few chosen centres, such as 20 Hz and 20000 Hz at one octave and 63 Hz at one-third octave. Those are exact expectations and worth keeping, but a user can choose any centre from the list that NormalizedFrequencies returns for a band width. Most of those centres are never passed to CalcBandFrequencies here, so a selection error at one of them would go unnoticed.

The loop over the offered lists has a similar gap. It asserts the size, then the first entry and the last entry. If two middle entries were swapped, or one were replaced by a wrong value, those three assertions would still hold. The comment above the test also calls each list a contiguous run, which is not accurate for one-third octave, since that width leaves out 28 Hz.

The header gives me a precise rule to test against. CalcBandFrequencies returns the nominal frequencies inside the band edges for the widths from one-third octave to two octaves, and the evaluated frequency alone for a sixth octave. The present rows show that both edges count as inside: 63 Hz at one-third octave has edges 56 and 71, and both values are in its expected list. One small helper, NominalEntries, can therefore express the expectation by picking the entries of kSixthOctaveFrequencies from a first to a last value, both included. The same helper serves the offered lists, because each of them is such a run, with the single omission at one-third octave.

I prefer this to typing out the full lists by hand. Five lists of about fifty to sixty numbers would be tedious to review and would repeat one table several times. The cost is that the expectation relies on the same nominal table as the engine, so a wrong value inside that table would not be caught by the comparison. The literal rows and the literal first and last values remain as independent anchors, which is why I keep them and extend the rows.

For the sweep I take the edges from GetBandEdges instead of recomputing them in the test. Recomputing would copy the formula, and at high frequencies it could disagree by 1 Hz if the engine holds its ratio with slightly different precision. The sweep therefore checks that the frequency selection agrees with the edges, while the literal rows check the edge values themselves. To keep the edges from being entirely unchecked at the other centres, I also require the lower edge to be below the centre and the upper edge to be above it. The centre must appear exactly once in the result, and the result must be ascending, as the header promises.

The low end deserves literal rows because entries there are only a few Hz apart, so a rounding step can change the list. The clearest example is 31 Hz at two-thirds octave. The lower edge is 31 divided by about 1.26, which is 24.6 and rounds to 25. The upper edge is 25 times about 1.587, which is 39.7 and rounds to 40, so the list is 25, 28, 31, 35, 40. If the upper edge were taken from the centre instead, 31 times 1.26 would give 39, and 40 Hz would drop out. No existing row covers this input, while the new row fails on both the edge and the list.

The one-third octave row at 1000 Hz already separates the two ways of computing the upper edge, since it expects 1123 and not 1122, but its list is 900 and 1000 either way. The comment above the cases describes 1000 Hz at one octave as divided and multiplied by about 1.414. That hides the rule the header states, namely that the upper edge comes from the rounded lower edge. I reword it so that a reader can derive the new rows: 25 Hz at one octave, for instance, gives 18 and then 36, although 25 times 1.414 would round to 35.

An off-list centre is also useful outside the sixth-octave case. At 1010 Hz and one-third octave, the edges are 900 and 1134, so the band holds 900, 1000 and 1125. The centre itself is absent because it is not a nominal frequency. This differs from the sixth octave, where 1010 is returned alone, and having both behaviours pinned makes the distinction explicit.

For the sixth octave I loop over its offered centres and expect a single-element list each time. I leave this width out of the sweep, because comparing its result with the entries between edges would test a rule that does not apply to it. Full band stays out as well, since its list is fixed and does not depend on the centre.

In the offered-list loop, the size assertion stays fatal and comes first, followed by the end entries and then the full comparison. For one-third octave I remove 28 from the expected run with std::erase, which the project's language level should allow, given that its headers already use std::span. I include the iterator and vector headers directly, because the test relies on both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/frequency_table.h"
 
@@ -22,9 +24,18 @@
   std::vector<int> freqs;
 };
 
+// The entries of the nominal table from first to last, both included, in table order.
+std::vector<int> NominalEntries(int first, int last) {
+  std::vector<int> entries;
+  std::copy_if(kSixthOctaveFrequencies.begin(), kSixthOctaveFrequencies.end(),
+               std::back_inserter(entries),
+               [first, last](int f) { return first <= f && f <= last; });
+  return entries;
+}
+
 // Each case gives the lower and upper edge in whole Hz and the exact list of band frequencies
-// between them, for example one octave at 1000 Hz gives edges 707 and 1414 (1000 divided and
-// multiplied by about 1.414) and the seven entries from 710 to 1400.
+// between them, for example one octave at 1000 Hz gives edges 707 and 1414 (1000 divided by about
+// 1.414 and rounded, then that rounded edge doubled) and the seven entries from 710 to 1400.
 TEST(BandFrequencies, EdgesAndFrequenciesForEvaluatedBand) {
   using B = TMappingBands;
   const std::vector<BandCase> cases = {
@@ -36,6 +47,14 @@
       {20, B::mbOneOctave, 14, 28, {20, 22, 25, 28}},
       {20000, B::mbOneOctave, 14142, 28284, {16000, 18000, 20000}},
       {63, B::mbOneThirdOctave, 56, 71, {56, 63, 71}},
+      // Low centres, where the entries are so close that rounding an edge can change the list.
+      {20, B::mbTwoOctave, 10, 40, {20, 22, 25, 28, 31, 35, 40}},
+      {25, B::mbOneOctave, 18, 36, {20, 22, 25, 28, 31, 35}},
+      {25, B::mbOneThirdOctave, 22, 28, {22, 25, 28}},
+      // The upper edge comes from the rounded 25, not from 31, which would give 39 and lose 40 Hz.
+      {31, B::mbTwoThirdOctave, 25, 40, {25, 28, 31, 35, 40}},
+      // A centre off the nominal list is not itself one of the band frequencies.
+      {1010, B::mbOneThirdOctave, 900, 1134, {900, 1000, 1125}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fc << " Hz, band " << int(c.band));
@@ -46,12 +65,33 @@
   }
 }
 
+// Every centre offered for these band widths lies between its edges and is evaluated at the nominal
+// entries inside them, both edges included. The edge values themselves are pinned by the cases above.
+TEST(BandFrequencies, OfferedCentresUseTheNominalEntriesInsideTheirEdges) {
+  using B = TMappingBands;
+  for (B band : {B::mbTwoOctave, B::mbOneOctave, B::mbTwoThirdOctave, B::mbOneThirdOctave}) {
+    for (int fc : NormalizedFrequencies(band, {})) {
+      SCOPED_TRACE(testing::Message() << fc << " Hz, band " << int(band));
+      const TBandEdges e = GetBandEdges(band, fc);
+      EXPECT_LT(e.Fl, fc);
+      EXPECT_GT(e.Fh, fc);
+      const auto freqs = CalcBandFrequencies(band, fc);
+      EXPECT_EQ(freqs, NominalEntries(e.Fl, e.Fh));
+      EXPECT_TRUE(std::is_sorted(freqs.begin(), freqs.end()));
+      EXPECT_EQ(std::count(freqs.begin(), freqs.end(), fc), 1);
+    }
+  }
+}
+
 // A sixth octave yields only the centre frequency, even one not on the nominal list; full band
 // ignores the centre and always yields the whole fixed list with edges 20 and 20000.
 TEST(BandFrequencies, SixthOctaveUsesTheFrequencyAloneAndFullBandTheFixedList) {
   EXPECT_EQ(CalcBandFrequencies(TMappingBands::mbOneSixOctave, 1000), std::vector<int>{1000});
   // A frequency off the nominal list (after a clamp) is still computed.
   EXPECT_EQ(CalcBandFrequencies(TMappingBands::mbOneSixOctave, 1010), std::vector<int>{1010});
+  for (int fc : NormalizedFrequencies(TMappingBands::mbOneSixOctave, {})) {
+    EXPECT_EQ(CalcBandFrequencies(TMappingBands::mbOneSixOctave, fc), std::vector<int>{fc});
+  }
   const std::vector<int> full(kFullBandFrequencies.begin(), kFullBandFrequencies.end());
   for (int fc : {20, 1000, 20000}) {
     EXPECT_EQ(CalcBandFrequencies(TMappingBands::mbFullBand, fc), full);
@@ -61,8 +101,9 @@
   EXPECT_EQ(e.Fh, 20000);
 }
 
-// Each band width offers a contiguous run of the nominal table, checked by its size and its first
-// and last entries.
+// Each band width offers a contiguous run of the nominal table, except that one-third octave leaves
+// out 28 Hz. The size and the first and last entries are literal; the whole list is then compared
+// with the table.
 TEST(BandFrequencies, NormalizedListsAreRunsOfTheNominalTable) {
   struct Run {
     TMappingBands band;
@@ -80,6 +121,12 @@
     ASSERT_EQ(freqs.size(), r.count);
     EXPECT_EQ(freqs.front(), r.first);
     EXPECT_EQ(freqs.back(), r.last);
+    // The size and the two ends alone would miss a wrong entry in between.
+    auto expected = NominalEntries(r.first, r.last);
+    if (r.band == TMappingBands::mbOneThirdOctave) {
+      std::erase(expected, 28);
+    }
+    EXPECT_EQ(freqs, expected);
   }
   // One-third octave: 25, 31, 35, then every entry up to 18000 Hz; 28 is
   // not offered, so index 1 is 31 Hz.
